The audio loop benchmark reports a single mouth-to-ear time for the whole 20 s of sound. In the low-latency cases the play-out delay moves during the run, so that figure does not show where the delay starts, where it settles or how much it wanders. Please also report the mouth-to-ear time for each 5 s stretch of the spoken sound, and how far those times lie apart. A stretch that cannot be matched should read -1, as the whole-run figure does. The existing `mouth_to_ear_ms` must keep its meaning and value.

At present the benchmark calls `bestLag` once, on all the spoken samples and all the heard ones, with a search range of 3 s. It converts the lag it gets to milliseconds, adds the offset between the starts of the two devices and stores the sum in `mouth_to_ear_ms`. When there is no match, the counter is -1. That gives one number for 20 s of sound.

One number is enough when the delay is constant, which is roughly what the fixed one-second cache delay aims for. It is not enough for the low-latency option. `AdaptiveDelay` follows the arrival jitter over a window of a few seconds and moves the delay by at most 100 ms per step, and the receiver's default cache delay is 1000 ms. So a low-latency run probably begins near the fixed delay and works its way down. The single lag is whichever one fits the whole train best, so the starting phase and any later wandering are lost in it.

Take a run where the device offset is 20 ms and the best lags in the four quarters are 14400, 3200, 2400 and 2400 samples. At 16 kHz these are 900, 200, 150 and 150 ms. The present lines most likely report about 170 ms, because two quarters agree on 2400 samples, and nothing in the result says that the listener was 920 ms behind at first. With a reading per quarter, the same run gives 920, 220, 170 and 170 ms and a spread of 750 ms.

To measure one stretch, I cut the spoken and the heard samples at the same sample index and pass both parts to `bestLag`. The function defines its lag by `heard[i + lag]` matching `spoken[i]`, so removing the same number of samples from the front of both leaves the lag unchanged. The offset between the devices therefore applies to a stretch exactly as it does to the whole run, and no further correction is needed. The heard part has to be longer than the spoken part by the search range, otherwise the last clicks of a stretch would fall outside it at long lags. It is also capped at what the output file still holds.

I considered reading the delay from the report instead, since `AudioLoopReport` carries `finalDelayMs`. That is a setting of the cache at the end of the run, not a time measured between mouth and ear, and it says nothing about the earlier seconds. Sampling the receiver during the run would need changes to the loop itself. The two WAV files already contain the whole history, so analysing them more finely is the smaller and more honest way.

The length of a stretch is a compromise. The bursts are 250 to 750 ms apart, so 5 s holds about ten of them, and their random spacing should still single out one lag even if a few are lost in the relay. One-second stretches would hold only about two bursts, and a wrong lag could then fit almost as well as the right one. Stretches of 10 s would blur the start of the run again. Five seconds also divides the 20 s evenly, and a `static_assert` keeps that true if someone changes either constant, because the spoken part is cut without a check for a short remainder.

Within one stretch the delay can still move. The value is then the lag that fits that stretch best, not an average, and if the bursts are scattered over many lags, `bestLag` may find no match. I report -1 in that case, the same value the whole-run counter uses. The same happens when the output file ends before a stretch begins. If 10 s were heard, which is 160000 samples, the stretches starting at 10 s and 15 s would both read -1 without `bestLag` being called on an empty span.

The spread must not mix these -1 values with real times. I collect only the matched stretches and take the difference between the largest and the smallest. With fewer than two matches there is nothing to compare, and a spread of 0 would look like a perfectly steady delay, so the spread is -1 as well.

Each counter name carries the second at which its stretch starts, padded to two digits: `mouth_to_ear_00s_ms`, `mouth_to_ear_05s_ms`, `mouth_to_ear_10s_ms` and `mouth_to_ear_15s_ms`. The benchmark library keeps its counters in a map ordered by name, so without the padding the stretch at 5 s would come after the ones at 10 and 15 s. The spread goes into `mouth_to_ear_spread_ms`. The result rows become wider by five columns, which anyone who reads them by position will notice.

The conversion from lag to milliseconds is now needed in two places, so it moves into a small helper that also holds the -1 rule. The search range becomes a named constant for the same reason. Its value is still 3 s of samples, and the whole-run call still gets the full spoken and heard sounds, so `mouth_to_ear_ms` comes out as before for the same pair of files. The extra correlations run inside the benchmark loop, where the existing one already runs, so the wall time of a case grows by that analysis, which should be small beside 20 s of real-time sound.

This is a measurement, so there is no assertion to add here. When checking it, I would look at the `fixed_delay` case first: its four readings should lie close to one another and to `mouth_to_ear_ms`. In `low_latency`, I would expect the first reading to be the highest and the last ones to agree. A constructed pair of sounds with a lag that changes halfway would pin down the cutting more strictly than a live run can.

@@ -4,16 +4,21 @@
 // the output best matches the input (cross-correlation), plus the offset between the two
 // devices' starts. With the fixed one-second cache delay and with the low-latency option,
 // clean and through a relay that drops 5 % of datagrams and delays each by 0 to 60 ms (30 ms
-// either side of its mean). Each case runs 20 s of sound once.
+// either side of its mean). Each case runs 20 s of sound once. The low-latency delay moves
+// while the sound runs, so the mouth-to-ear time is given for the whole run and also for each
+// 5 s of what was spoken, with the distance between the lowest and the highest of these.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 using namespace kiv;
 
 constexpr int kSeconds = 20;
+// The stretches the delay is measured over besides the whole run: long enough for about ten
+// clicks each, so that a few lost ones do not hide the lag.
+constexpr int kWindowSeconds = 5;
+static_assert(kSeconds % kWindowSeconds == 0);
+// The longest lag searched for.
+constexpr std::int64_t kMaxLagSamples = 3 * room_codec::kSampleRate;
 
 // 10 ms bursts of a 1 kHz tone, 250 to 750 ms apart at random, so that the train matches
 // itself at one lag only.
@@ -44,6 +55,42 @@
                                              room_codec::kSampleRate)));
     }
     return pcm;
+}
+
+// A lag between the two files as a mouth-to-ear time; -1 when there is none.
+double mouthToEarMs(std::optional<std::int64_t> lag, double offsetMs) {
+    return lag ? offsetMs + static_cast<double>(*lag) * 1000.0 / room_codec::kSampleRate : -1;
+}
+
+// The lag of what was spoken in the window that starts at `fromSeconds`. Both sounds are cut at
+// the same sample, so the lag means the same as one over the whole sounds. Nothing when the
+// output ends before the window starts or does not match it.
+std::optional<std::int64_t> windowLag(std::span<const std::int16_t> spoken,
+                                      std::span<const std::int16_t> heard, int fromSeconds) {
+    constexpr std::size_t kLength =
+        static_cast<std::size_t>(kWindowSeconds) * room_codec::kSampleRate;
+    const std::size_t from = static_cast<std::size_t>(fromSeconds) * room_codec::kSampleRate;
+    if (from >= heard.size()) return std::nullopt;
+    const std::size_t heardLength =
+        std::min(kLength + static_cast<std::size_t>(kMaxLagSamples), heard.size() - from);
+    return bestLag(spoken.subspan(from, kLength), heard.subspan(from, heardLength),
+                   kMaxLagSamples);
+}
+
+// One counter per window, named after the second it starts at, and how far apart they lie.
+void reportWindows(benchmark::State& state, std::span<const std::int16_t> spoken,
+                   std::span<const std::int16_t> heard, double offsetMs) {
+    std::vector<double> matched;
+    for (int from = 0; from < kSeconds; from += kWindowSeconds) {
+        const auto lag = windowLag(spoken, heard, from);
+        const double ms = mouthToEarMs(lag, offsetMs);
+        // Two digits: the counters are listed in the order of their names.
+        const std::string second = (from < 10 ? "0" : "") + std::to_string(from);
+        state.counters["mouth_to_ear_" + second + "s_ms"] = ms;
+        if (lag) matched.push_back(ms);
+    }
+    const auto [lowest, highest] = std::minmax_element(matched.begin(), matched.end());
+    state.counters["mouth_to_ear_spread_ms"] = matched.size() > 1 ? *highest - *lowest : -1;
 }
 
 void mouthToEar(benchmark::State& state, bool lowLatency, bool lossy) {
@@ -73,11 +120,11 @@
         }
         const AudioLoopReport report = runAudioLoop(std::move(setup));
         const PcmSound heard = readWav(out);
-        const auto lag = bestLag(spoken.samples, heard.samples, 3 * room_codec::kSampleRate);
         const double offsetMs =
             std::chrono::duration<double, std::milli>(report.earStart - report.mouthStart).count();
         state.counters["mouth_to_ear_ms"] =
-            lag ? offsetMs + static_cast<double>(*lag) * 1000.0 / room_codec::kSampleRate : -1;
+            mouthToEarMs(bestLag(spoken.samples, heard.samples, kMaxLagSamples), offsetMs);
+        reportWindows(state, spoken.samples, heard.samples, offsetMs);
         const auto sent = static_cast<double>(report.chunksSent);
         state.counters["sent"] = sent;
         state.counters["played_pct"] =
